The tests of the stratification levels window leave much of its job unchecked. They never choose level D. The defaults it saves are mostly just counted: only level B's value is compared, and only two of the three ranges offered are saved. Please cover all three levels being taken, a level D that is out of order, and the exact keys and codes saved for every range, including afternoon and weekend sessions. Also check that declining the confirmation stores nothing, and that leaving by the close box or Cancel leaves the session's levels alone. A default saved under the wrong day or level would spoil later sessions.

The levels window does two things that matter after it closes: it puts rank codes into the session, and it writes those codes as defaults for later sessions. The present checks exercise both, but thinly. I want the tests to say which code ends up in which place, because a code in the wrong place is the mistake that nobody notices at the time.

The weakest spot is the saved defaults. The Thursday evening test compares the list of keys with 251, 252 and 253 and then looks at the value of `StratDef251` alone. The retry after a failed save goes through the "P2P" settings, adds one for each key that starts with `StratDef`, and expects 42. If the window wrote level B's code under all three level digits, the count would still be 42 and `StratDef251` would still be "70", so both tests would pass.

Part of the reason is the set-up: the session starts with 70 for level B and nothing for C and D, so two of the three saved values mean "unused". To make a mix-up visible, the three levels need three different codes. I choose rows 4, 2 and 1 of the rank table for B, C and D, which are codes 20, 70 and 90. Each level is then further up the list than the one before, which is the order that the window accepts.

With those levels, a save for Sunday evening should leave exactly 211 holding "20", 212 holding "70" and 213 holding "90". The present tests have no case for that input at all. If the day were taken from Qt's numbering, in which Sunday is 7, the keys would be 271 to 273, and a Thursday-only test would have to catch it through its own number. Saturday evening should give 271 to 273, so the two days at the ends of the week cannot be confused unnoticed.

The weekday digit needs a little care. Thursday is 5, and the options declare the weekday as 1 to 7, so Sunday must be 1 and Saturday 7. The time digit is declared as 1 to 2, and evening is 2. That leaves 1 for afternoon, which is probably also what `SessionTime` holds for an afternoon session. The dates are 17, 19 and 20 December 2026, a Thursday, a Saturday and a Sunday.

I make the ranges a parameterised suite instead of a handful of copied tests. Each case states the button, the date, the time of day, and the first and last time and day that should be written. The body builds the expected keys and codes from those bounds and compares both lists with what is stored. That catches a missing key, an extra key and a wrong value alike. The all-sessions case expects 2 times, 7 days and 3 levels, which is the same 42 that the retry already counts, while an all-evenings case expects 21.

The same body also walks through `Options().StratDef`. The store is new and its options have not been read, so each entry starts empty. After the save, an entry inside the range must hold the level's code and one outside it must still be empty. This matters because the settings file and the defaults in force are two separate copies, and the rest of the run uses the second one. The retry test shows that the window updates `StratDef[2][5][1]` after a successful save, so I expect the other entries to follow the same rule.

For reading the stored defaults I put one helper in the fixture, `storedDefaults`, which returns a map from the digits after `StratDef` to the stored code. It replaces the two loops that did this separately. I take everything after the prefix rather than the last three characters. A malformed key with a fourth digit then shows up as itself, whereas the present Thursday check would cut it down to three characters and could accept it. The Thursday and 42-defaults expectations stay as strict as before.

In the failed-save test I also ask the store directly that no default is held. The test already compares the file's bytes before and after. That comparison says nothing about what `GetAllSettings` would return from the store's own copy, and the store promises that a failed write leaves that copy as it was too. The new check runs after the fault's block has ended, so it does not depend on reading while the lock is held.

Declining the confirmation has no test. The existing tests queue `Answer::OK` before every save, so a window that ignored the answer would pass them. The new test queues `Answer::Cancel`, expects a single prompt and no stored default, and gives the Thursday evening entry of `Options()` the code 50 beforehand. The window would have stored 20 there, so an unwanted change in memory is visible as well.

For taking levels, I add a case in which all three lists are set and `GetStratLevels` returns true. `NumStrata` should then be 4, counting A, and `StratCodes` 1 to 3 should be 20, 70 and 90. The opening test gains the matching look at the third list, which should read "Unused" because the session's third code is "0".

The order of D against C needs its own case, because the existing one stops at C. With B on row 4 and C on row 2, I try D on row 2, the same as C, and then on row 3, which lies between C and B. The second value is the interesting one: a check that compared D with B alone would accept it, since row 3 is further up the list than row 4. I assert the refusal and that each attempt raises one prompt, but not the words of that prompt, since the wording for D is only an inference from the wording for C. Moving D to row 1 must then be accepted.

The closing test currently opens the window, closes it and checks `Cancelled`. Nothing on the screen has changed by then, so it would pass even if closing took the levels. I set three new levels first and mark the section's strata as current with -1. After closing, the codes must still be 70, 0 and 0 and the mark must still be -1. The Cancel route gets the same test through the public `cmdCancel_Click`. That avoids relying on the button's object name, and both tests share one fixture method for the expectations.

I leave a few things out on purpose. I do not assert the caption of the afternoon choices or the full confirmation text for each range, because the Thursday test already pins the exact text for one of them and the rest would be guesses about wording. I also do not save levels that are out of order, since whether the window checks the order before asking for confirmation still has to be settled. Everything here is confined to the tests, and the behaviour of the windows stays as it is.

@@ -14,11 +14,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,33 @@
         App().settings = nullptr;
         TheEbuTables() = EbuTables();
     }
+    // Sets the lists of levels B, C and D to these rows of the rank table (0 is "Unused").
+    static void chooseLevels(StratLevelsWindow &w, int b, int c, int d)
+    {
+        const int rows[] = {b, c, d};
+        for (int i = 0; i < 3; ++i)
+            w.findChild<QComboBox *>(QString("cboRank(%1)").arg(i))->setCurrentIndex(rows[i]);
+    }
+    // The stored defaults, each under what follows "StratDef" in its key: the digits of the time,
+    // the weekday and the level.
+    static QMap<QString, QString> storedDefaults()
+    {
+        const QString prefix = "StratDef";
+        QMap<QString, QString> found;
+        for (const auto &pair : GetAllSettings(AppName(), "P2P"))
+            if (pair.first.startsWith(prefix, Qt::CaseInsensitive))
+                found.insert(pair.first.mid(prefix.size()), pair.second);
+        return found;
+    }
+    // The session still has SetUp's levels, and the strata marked as current (-1) still are.
+    void expectLevelsNotTaken()
+    {
+        EXPECT_EQ(s.Cancelled, -1);
+        EXPECT_EQ(s.StratCodes[1], "70");
+        EXPECT_EQ(s.StratCodes[2], "0");
+        EXPECT_EQ(s.StratCodes[3], "0");
+        EXPECT_EQ(s.SectionStratified[1], -1);
+    }
     TestApp app;
     std::unique_ptr<SettingsStore> store;
     SessionState s;
@@ -68,6 +98,7 @@
     auto *c = w.findChild<QComboBox *>("cboRank(1)");
     EXPECT_EQ(b->currentText(), "Master");
     EXPECT_EQ(c->currentText(), "Unused");
+    EXPECT_EQ(w.findChild<QComboBox *>("cboRank(2)")->currentText(), "Unused");
     EXPECT_EQ(w.findChild<QRadioButton *>("optDefault(1)")->text(), "All  evening sessions");
     EXPECT_EQ(w.findChild<QRadioButton *>("optDefault(2)")->text(), "Just Thursday evening sessions");
     // A lower level is chosen further up the list (a higher code).
@@ -101,6 +132,31 @@
     EXPECT_EQ(s.StratCodes[1], "0");
 }
 
+TEST_F(StratWindows, AllThreeLevelsAreTaken)
+{
+    StratLevelsWindow w(s);
+    chooseLevels(w, 4, 2, 1);
+    EXPECT_TRUE(w.GetStratLevels());
+    EXPECT_EQ(s.NumStrata, 4);  // A counts too
+    EXPECT_EQ(s.StratCodes[1], "20");
+    EXPECT_EQ(s.StratCodes[2], "70");
+    EXPECT_EQ(s.StratCodes[3], "90");
+}
+
+TEST_F(StratWindows, LevelDOutOfOrder)
+{
+    StratLevelsWindow w(s);
+    chooseLevels(w, 4, 2, 2);  // the same as C
+    EXPECT_FALSE(w.GetStratLevels());
+    EXPECT_EQ(app.prompter.texts().size(), 1);
+    // Between C and B: in order against B, but not against C.
+    chooseLevels(w, 4, 2, 3);
+    EXPECT_FALSE(w.GetStratLevels());
+    EXPECT_EQ(app.prompter.texts().size(), 2);
+    chooseLevels(w, 4, 2, 1);
+    EXPECT_TRUE(w.GetStratLevels());
+}
+
 TEST_F(StratWindows, SaveForJustThisEveningWritesThreeKeys)
 {
     StratLevelsWindow w(s);
@@ -110,13 +166,89 @@
     EXPECT_EQ(app.prompter.lastText(), "Confirm that you wish to set these levels as defaults for\r\nJust Thursday evening sessions");
     // The last three characters identify a default: 25 is shared by the keys for Thursday evening
     // and the final digit is the level, so 251 holds B's 70.
-    QStringList keys;
-    for (const auto &pair : GetAllSettings(AppName(), "P2P"))
-        if (pair.first.startsWith("StratDef", Qt::CaseInsensitive))
-            keys << pair.first.right(3);
+    const QStringList keys = storedDefaults().keys();
     EXPECT_EQ(keys, (QStringList{"251", "252", "253"}));
     EXPECT_EQ(GetSetting(AppName(), "P2P", "StratDef251", ""), "70");
 }
+
+TEST_F(StratWindows, SaveNotConfirmedStoresNothing)
+{
+    // Differs from the 20 that the window would store.
+    Options().StratDef[2][5][1] = "50";
+    StratLevelsWindow w(s);
+    chooseLevels(w, 4, 2, 1);
+    app.prompter.answer(Answer::Cancel);
+    w.findChild<QPushButton *>("cmdSave")->click();
+    EXPECT_EQ(app.prompter.texts().size(), 1);
+    EXPECT_TRUE(storedDefaults().isEmpty());
+    EXPECT_EQ(Options().StratDef[2][5][1], "50");
+}
+
+namespace {
+
+// One choice of the sessions that the saved levels are for, and the defaults it covers.
+struct DefaultsRange {
+    const char *name;
+    int option;  // the number of the optDefault button
+    QDate date;
+    int time;  // 1 afternoon, 2 evening
+    int firstTime, lastTime;
+    int firstDay, lastDay;  // 1 Sunday to 7 Saturday
+};
+
+void PrintTo(const DefaultsRange &range, std::ostream *os)
+{
+    *os << range.name;
+}
+
+std::string DefaultsRangeName(const ::testing::TestParamInfo<DefaultsRange> &p)
+{
+    return p.param.name;
+}
+
+}  // namespace
+
+class StratDefaultsRange : public StratWindows, public ::testing::WithParamInterface<DefaultsRange> {};
+
+// The three levels have three different codes, so a code stored under another level's key shows.
+TEST_P(StratDefaultsRange, StoresEachLevelForThoseSessionsOnly)
+{
+    const DefaultsRange &range = GetParam();
+    s.SessionDate = range.date;
+    s.SessionTime = range.time;
+    StratLevelsWindow w(s);
+    chooseLevels(w, 4, 2, 1);
+    w.findChild<QRadioButton *>(QString("optDefault(%1)").arg(range.option))->setChecked(true);
+    app.prompter.answer(Answer::OK);
+    w.findChild<QPushButton *>("cmdSave")->click();
+    EXPECT_EQ(app.prompter.texts().size(), 1);
+
+    const QString codes[] = {"", "20", "70", "90"};
+    QMap<QString, QString> expected;
+    for (int t = range.firstTime; t <= range.lastTime; ++t)
+        for (int d = range.firstDay; d <= range.lastDay; ++d)
+            for (int n = 1; n <= 3; ++n)
+                expected.insert(QString::number(100 * t + 10 * d + n), codes[n]);
+    const QMap<QString, QString> stored = storedDefaults();
+    EXPECT_EQ(stored.keys(), expected.keys());
+    EXPECT_EQ(stored.values(), expected.values());
+    // The defaults in force follow; those of other sessions stay empty, as they were.
+    for (int t = 1; t <= 2; ++t)
+        for (int d = 1; d <= 7; ++d)
+            for (int n = 1; n <= 3; ++n) {
+                const QString key = QString::number(100 * t + 10 * d + n);
+                EXPECT_EQ(Options().StratDef[t][d][n], expected.value(key)) << key.toStdString();
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(StratWindows, StratDefaultsRange,
+                         ::testing::Values(DefaultsRange{"AllSessions", 0, QDate(2026, 12, 17), 2, 1, 2, 1, 7},
+                                           DefaultsRange{"AllEvenings", 1, QDate(2026, 12, 17), 2, 2, 2, 1, 7},
+                                           DefaultsRange{"AllAfternoons", 1, QDate(2026, 12, 17), 1, 1, 1, 1, 7},
+                                           DefaultsRange{"ThursdayAfternoon", 2, QDate(2026, 12, 17), 1, 1, 1, 5, 5},
+                                           DefaultsRange{"SaturdayEvening", 2, QDate(2026, 12, 19), 2, 2, 2, 7, 7},
+                                           DefaultsRange{"SundayEvening", 2, QDate(2026, 12, 20), 2, 2, 2, 1, 1}),
+                         DefaultsRangeName);
 
 // Adds the fault as a parameter to the same fixture, so the test body runs with the usual store,
 // ranks and session.
@@ -154,6 +286,7 @@
     EXPECT_TRUE(app.prompter.texts()[1].startsWith(told)) << app.prompter.texts()[1].toStdString();
     EXPECT_TRUE(ReadWholeFile(path).value_or("") == before) << "the settings file was changed";
     EXPECT_EQ(Options().StratDef[2][5][1], "0");
+    EXPECT_TRUE(storedDefaults().isEmpty());
     EXPECT_TRUE(w.isVisible());
 
     // Clears the earlier texts, so the count of 1 below means the confirmation alone, with no
@@ -162,10 +295,7 @@
     app.prompter.answer(Answer::OK);
     w.findChild<QPushButton *>("cmdSave")->click();
     EXPECT_EQ(app.prompter.texts().size(), 1);
-    int stored = 0;
-    for (const auto &pair : GetAllSettings(AppName(), "P2P"))
-        stored += pair.first.startsWith("StratDef", Qt::CaseInsensitive) ? 1 : 0;
-    EXPECT_EQ(stored, 42);
+    EXPECT_EQ(storedDefaults().size(), 42);
     EXPECT_EQ(Options().StratDef[2][5][1], "70");
 }
 
@@ -174,10 +304,23 @@
 
 TEST_F(StratWindows, ClosingTheLevelsWindowCancels)
 {
-    StratLevelsWindow w(s);
+    s.SectionStratified[1] = -1;
+    StratLevelsWindow w(s);
+    // Levels that "OK" would take, so that taking them on the way out would show.
+    chooseLevels(w, 4, 2, 1);
     w.show();
     w.close();
-    EXPECT_EQ(s.Cancelled, -1);
+    expectLevelsNotTaken();
+}
+
+TEST_F(StratWindows, CancelLeavesTheSessionsLevels)
+{
+    s.SectionStratified[1] = -1;
+    StratLevelsWindow w(s);
+    chooseLevels(w, 4, 2, 1);
+    w.show();
+    w.cmdCancel_Click();
+    expectLevelsNotTaken();
 }
 
 // Players n and n + 20 form pair n, as there are 20 pairs: player 32 belongs to pair 12, shown as
